The numbers behind the setters' moments are typed out by hand in several places: in the registered enumerator names, in the section headings and as bare integers in the enable, disable and trigger handlers. The same integer means OnTrigger for the boolean setter and OnDisable for the integer, string and vector setters, so a wrong digit compiles and quietly answers to another moment. Please make the enum declarations the one source of these numbers, so that a bare number in a handler no longer builds. Registered names, stored selections, delays and runtime behaviour must stay as they are.

The present setAt takes a component, the list of chosen moments and a plain int called moment. It schedules the operation named by kSet when holds finds that int in the list. The four setters with a TimerEvent call it from their handlers with literals: 1 for enabling, 2 for disabling and 3 for the trigger, except that G_AddSetBoolean passes 2 for its trigger. Nothing in the signature ties the int to the enum it is meant to come from.

The same numbers are written again in the RIM_ENUM_NAMES tables, where each name is paired with a literal, and once more in the section headings such as "enable 1, disable 2, trigger 3". The enums are declared in the header with explicit values. One fact therefore has four homes, and three of them are in this file with no check between them.

What makes this more than untidy is that the lists differ. In G_AddSetBoolean the number 2 is OnTrigger, while in the integer, string and vector setters 2 is OnDisable and OnTrigger is 3. Copying a handler from one block to another is the natural way to write these, and it carries the wrong number along without any complaint. The vector block even has a comment warning that passing 2 would make the trigger answer to the OnDisable choice.

Take a G_AddSetVector3 whose mask is 4, which is bit 2 and so chooses OnDisable. GetSelectedEnums gives a list holding only 2. onDisable passes 2 and schedules the write, and OnTriggerSetValue passes 3 and does nothing, which is correct. If the trigger's literal were mistyped as 2, the file would still compile, and every trigger would schedule a write that the designer asked for only on disable.

I want the handler to name the moment, so setAt becomes a template over the setter and takes a typename Setter::TimerEvent. Setter is deduced from the first argument alone, so the second must be an enumerator of that setter's own enum. Because TimerEvent is a scoped enum, neither an int nor the TimerEvent of another setter converts to it, and the mistyped call above stops at compile time. The list no longer needs to be passed either, since setAt can read selectedEnums from the setter.

For the same mask of 4, the new code gives the same results. onDisable passes TimerEvent::OnDisable, which converts to 2 and is found in the list, and the trigger passes TimerEvent::OnTrigger, which converts to 3 and is not. A G_AddSetBoolean with mask 4 also has a list holding only 2, but there 2 is OnTrigger, so its trigger schedules and its onEnable does not. That is what it does today.

A smaller step would be named integer constants such as one for the trigger. I reject it because the boolean setter would need its own set, and an int parameter would still accept the wrong constant. Changing selectedEnums to hold enumerators would be cleaner in principle, but it is a public vector<int> member that is also registered as a hidden field, so its type has to stay. The conversion to int therefore happens in one small helper, at the edge where the list is searched.

The name tables can take their numbers from the enumerators as well. A function template returns the rim::Enumerators for a given TimerEvent, and it includes OnDisable only when the enum has one, tested with a requires expression inside if constexpr. The headers this file includes already use requires in the same manner, so the language version allows it. The names and their order stay Nothing, OnEnable, OnDisable where present, and OnTrigger.

RIM_ENUM_NAMES pastes its last argument after ::rim::Enumerators, so a parenthesised call works there just as the parenthesised brace list does now. The four TimerEvent registrations then differ only in the setter they name. The float setter's TriggerEvent has just Nothing and OnTrigger, so it does not fit the shared function. I keep its short table in place and fill in its two numbers, 0 and 1, from its own enumerators.

GetSelectedEnums has the same body in all four setters: it expands selectTriggerEvent.bits up to kTimerEventCount. That count is another number that has to agree with the enum, and bits at or above it are ignored. I move the expansion into one helper and assert there that the count lies above OnTrigger. Today that holds with 3 against 2 for the boolean setter and 4 against 3 for the other three, so the assertion passes everywhere.

The assertion matters if someone later inserts OnDisable into the boolean enum and forgets the count. OnTrigger would move to 3 while the count stayed at 3, so chosenEnumerators would drop the trigger's bit and a chosen trigger would do nothing. With the assertion, 3 > 3 is false and the build stops. I compare with greater-than and not for equality, because a moment added after OnTrigger with the count properly raised should not be refused.

Scheduling itself must not move. An unchosen moment still does nothing, a chosen one still goes through scheduleUnlessPending with kSet, and the delay is still delayTime for the boolean and integer setters and triggerTime for the string and vector ones. The integer case described in its comment, enabling at 0 s and disabling at 1 s with a delay of 2 s, still ends in one write due at 2 s. The public signatures of the handlers and of GetSelectedEnums are untouched as well.

Several comments become false or pointless and have to follow. The opening comment says the handlers pass their moment's number, the headings repeat the numbers, and the vector warning about 2 and 3 describes a mistake that no longer compiles. The remark that a changed mask counts only once selectedEnums has been rebuilt remains true for all four setters, so it belongs beside the shared expansion. Next to the registrations I want a note that stored masks use these numbers as bit positions, since that is the real cost of renumbering.

Tests should pin the values that saved scenes rely on. A mask of -1 should expand to 0, 1, 2 for the boolean setter and to 0, 1, 2, 3 for the other three. The registered enumerators should give OnTrigger as 2 for the boolean setter and 3 for the others, with the names in today's order. A mask of 4 is the most telling runtime case: the trigger should schedule on a G_AddSetBoolean and do nothing on a G_AddSetVector3, whose onDisable should schedule instead. The refusal of a bare integer is a matter for the compiler and needs no runtime test.

@@ -1,9 +1,11 @@
 /*
  * Writes a new value into a variable some time after a chosen moment. The lifecycle overrides and
- * trigger operations each pass their moment's number to setAt, which checks it against
+ * trigger operations each pass their TimerEvent enumerator to setAt, which looks its number up in
  * selectedEnums and schedules TriggerSetValue; that operation does the write. The float block has
- * no such list and schedules directly. Since all moments of a component share one operation, at
- * most one write scheduled this way is pending at a time.
+ * no such list and schedules directly. The numbers themselves stand only in the enum declarations:
+ * the names registered here, the unpacked masks and the handlers all take them from there. Since
+ * all moments of a component share one operation, at most one write scheduled this way is pending
+ * at a time.
  */
 #include "toolkit/core/getset/value_setters.h"
 
@@ -17,25 +19,61 @@
 // exactly this text.
 constexpr const char* kSet = "TriggerSetValue";
 
-// Schedules the set when `moment` is among the chosen ones.
-void setAt(rim::Component& c, const std::vector<int>& chosen, int moment, float delay) {
+// The number an enumerator was declared with, in the int form that names and lists use.
+template <class E>
+constexpr int momentNumber(E moment) {
+    return static_cast<int>(moment);
+}
+
+// The names of a TimerEvent, each paired with the number of its enumerator.
+template <class E>
+rim::Enumerators momentNames() {
+    // Not every TimerEvent has OnDisable, and one without it numbers OnTrigger differently.
+    if constexpr (requires { E::OnDisable; })
+        return {{"Nothing", momentNumber(E::Nothing)},
+                {"OnEnable", momentNumber(E::OnEnable)},
+                {"OnDisable", momentNumber(E::OnDisable)},
+                {"OnTrigger", momentNumber(E::OnTrigger)}};
+    else
+        return {{"Nothing", momentNumber(E::Nothing)},
+                {"OnEnable", momentNumber(E::OnEnable)},
+                {"OnTrigger", momentNumber(E::OnTrigger)}};
+}
+
+// Expands a setter's mask into the list form that setAt searches. The handlers test selectedEnums
+// and not the mask, so a changed mask counts only once that list has been rebuilt.
+template <class Setter>
+std::vector<int> chosenMoments(const Setter& setter) {
+    // Bits at or above the count are ignored, so a count that is too low would silence OnTrigger.
+    static_assert(Setter::kTimerEventCount > momentNumber(Setter::TimerEvent::OnTrigger),
+                  "kTimerEventCount must be raised along with TimerEvent");
+    return chosenEnumerators(setter.selectTriggerEvent.bits, Setter::kTimerEventCount);
+}
+
+// Schedules the set when `moment` is among the chosen ones. The moment has to be an enumerator of
+// the setter's own TimerEvent; a bare number or another setter's enumerator does not compile.
+template <class Setter>
+void setAt(Setter& setter, typename Setter::TimerEvent moment, float delay) {
     // A moment that is not chosen does nothing, and a chosen one is dropped while an earlier set
     // is still waiting; the earlier call keeps its time.
-    if (holds(chosen, moment)) scheduleUnlessPending(c, kSet, delay);
+    if (holds(setter.selectedEnums, momentNumber(moment)))
+        scheduleUnlessPending(setter, kSet, delay);
 }
 }  // namespace
 
-// OnTrigger is 2 here but 3 in the integer, string and vector blocks, which also have OnDisable.
-// The numbers passed to setAt follow each block's own list.
+// Stored masks use the TimerEvent numbers as bit positions, so renumbering an enumerator changes
+// what existing scenes select.
 RIM_ENUM_NAMES(G_AddSetBoolean::TimerEvent, "TimerEvent",
-               ({{"Nothing", 0}, {"OnEnable", 1}, {"OnTrigger", 2}}));
+               (momentNames<G_AddSetBoolean::TimerEvent>()));
 RIM_ENUM_NAMES(G_AddSetInteger::TimerEvent, "TimerEvent",
-               ({{"Nothing", 0}, {"OnEnable", 1}, {"OnDisable", 2}, {"OnTrigger", 3}}));
+               (momentNames<G_AddSetInteger::TimerEvent>()));
 RIM_ENUM_NAMES(G_AddSetString::TimerEvent, "TimerEvent",
-               ({{"Nothing", 0}, {"OnEnable", 1}, {"OnDisable", 2}, {"OnTrigger", 3}}));
+               (momentNames<G_AddSetString::TimerEvent>()));
 RIM_ENUM_NAMES(G_AddSetVector3::TimerEvent, "TimerEvent",
-               ({{"Nothing", 0}, {"OnEnable", 1}, {"OnDisable", 2}, {"OnTrigger", 3}}));
-RIM_ENUM_NAMES(G_AddSetFloat::TriggerEvent, "TriggerEvent", ({{"Nothing", 0}, {"OnTrigger", 1}}));
+               (momentNames<G_AddSetVector3::TimerEvent>()));
+RIM_ENUM_NAMES(G_AddSetFloat::TriggerEvent, "TriggerEvent",
+               ({{"Nothing", momentNumber(G_AddSetFloat::TriggerEvent::Nothing)},
+                 {"OnTrigger", momentNumber(G_AddSetFloat::TriggerEvent::OnTrigger)}}));
 
 RIM_REGISTER(G_AddSetBoolean, rim::Component, "Quorvel.GetSet.G_AddSetBoolean") {
     t.field("selectTriggerEvent", &G_AddSetBoolean::selectTriggerEvent);
@@ -82,19 +120,16 @@
     t.op("TriggerSetValue", &G_AddSetFloat::TriggerSetValue);
 }
 
-// ---- G_AddSetBoolean: enable 1, trigger 2 ----
+// ---- G_AddSetBoolean: enable, trigger ----
 
 std::vector<int> G_AddSetBoolean::GetSelectedEnums() const {
-    // Expands the mask into the list form that setAt searches. The handlers below test
-    // selectedEnums and not the mask, so a changed mask counts only once that list has been
-    // rebuilt.
-    return chosenEnumerators(selectTriggerEvent.bits, kTimerEventCount);
+    return chosenMoments(*this);
 }
 void G_AddSetBoolean::onEnable() {
-    setAt(*this, selectedEnums, 1, delayTime);
+    setAt(*this, TimerEvent::OnEnable, delayTime);
 }
 void G_AddSetBoolean::OnTriggerSetBoolean() {
-    setAt(*this, selectedEnums, 2, delayTime);
+    setAt(*this, TimerEvent::OnTrigger, delayTime);
 }
 void G_AddSetBoolean::TriggerSetValue() {
     // newValue is read when the delayed call runs, so a change made during the wait is what gets
@@ -102,39 +137,39 @@
     if (Var_Boolean* v = targetVariable.get()) v->Value = newValue.Value();
 }
 
-// ---- G_AddSetInteger: enable 1, disable 2, trigger 3 ----
+// ---- G_AddSetInteger: enable, disable, trigger ----
 
 std::vector<int> G_AddSetInteger::GetSelectedEnums() const {
-    return chosenEnumerators(selectTriggerEvent.bits, kTimerEventCount);
+    return chosenMoments(*this);
 }
 void G_AddSetInteger::onEnable() {
-    setAt(*this, selectedEnums, 1, delayTime);
+    setAt(*this, TimerEvent::OnEnable, delayTime);
 }
 void G_AddSetInteger::onDisable() {
     // Shares the pending call with onEnable. With both moments chosen and a delay of 2 s, enabling
     // at 0 s and disabling at 1 s schedules just one write, the one due at 2 s.
-    setAt(*this, selectedEnums, 2, delayTime);
+    setAt(*this, TimerEvent::OnDisable, delayTime);
 }
 void G_AddSetInteger::OnTriggerSetInteger() {
-    setAt(*this, selectedEnums, 3, delayTime);
+    setAt(*this, TimerEvent::OnTrigger, delayTime);
 }
 void G_AddSetInteger::TriggerSetValue() {
     if (Var_Integer* v = targetVariable.get()) v->Value = newValue.Value();
 }
 
-// ---- G_AddSetString: enable 1, disable 2, trigger 3; writes through a reference ----
+// ---- G_AddSetString: enable, disable, trigger; writes through a reference ----
 
 std::vector<int> G_AddSetString::GetSelectedEnums() const {
-    return chosenEnumerators(selectTriggerEvent.bits, kTimerEventCount);
+    return chosenMoments(*this);
 }
 void G_AddSetString::onEnable() {
-    setAt(*this, selectedEnums, 1, triggerTime);
+    setAt(*this, TimerEvent::OnEnable, triggerTime);
 }
 void G_AddSetString::onDisable() {
-    setAt(*this, selectedEnums, 2, triggerTime);
+    setAt(*this, TimerEvent::OnDisable, triggerTime);
 }
 void G_AddSetString::OnTriggerSetString() {
-    setAt(*this, selectedEnums, 3, triggerTime);
+    setAt(*this, TimerEvent::OnTrigger, triggerTime);
 }
 void G_AddSetString::TriggerSetValue() {
     // Here targetVariable is a reference wrapper and not a pointer to a variable asset, so the
@@ -142,20 +177,19 @@
     targetVariable.SetValue(newValue.Value());
 }
 
-// ---- G_AddSetVector3: enable 1, disable 2, trigger 3 ----
+// ---- G_AddSetVector3: enable, disable, trigger ----
 
 std::vector<int> G_AddSetVector3::GetSelectedEnums() const {
-    return chosenEnumerators(selectTriggerEvent.bits, kTimerEventCount);
+    return chosenMoments(*this);
 }
 void G_AddSetVector3::onEnable() {
-    setAt(*this, selectedEnums, 1, triggerTime);
+    setAt(*this, TimerEvent::OnEnable, triggerTime);
 }
 void G_AddSetVector3::onDisable() {
-    setAt(*this, selectedEnums, 2, triggerTime);
+    setAt(*this, TimerEvent::OnDisable, triggerTime);
 }
 void G_AddSetVector3::OnTriggerSetValue() {
-    // The trigger is moment 3; passing 2 would make it answer to the OnDisable choice instead.
-    setAt(*this, selectedEnums, 3, triggerTime);
+    setAt(*this, TimerEvent::OnTrigger, triggerTime);
 }
 void G_AddSetVector3::TriggerSetValue() {
     if (Var_Vector3* v = targetVariable.get()) v->Value = newValue.Value();
